Roots of scaled numbers come out less accurate than the precision asked for. With a precision of 5, the square root of 2000 starts 44.7211, while the true value starts 44.72135. This shortcut also ignores a root precision carried by the number or the degree, although the ordinary path honours it.

A scaled whole number should get the requested fraction digits, truncated, under the ordinary digit-by-digit method. Small fractions should no longer show wrong trailing digits, and carried precisions should count in both cases. Refusing a number whose leftover scaling exceeds 2147483647 digits is acceptable.

`ScaledRadical` computes root(m · b^e) as three factors: the root of m, the power b^q, and the root of b^r, where q and r come from the floor division of e by n. Both roots are taken to `precision` fraction digits, each before it is multiplied by another factor. That order causes the loss of accuracy, because an error in the last digit of a factor grows with everything that factor is multiplied by.

The square root of 2000 with a precision of 5 shows it. Here z is 3, so m is 2, q is 1 and r is 1. The present lines take 1.41421, multiply by 10 to get 14.1421, and multiply by 3.16227, the root of 10. The product is 44.721138567 before any cut, while the true root is 44.7213595 and so on. The fourth fraction digit is already wrong, although five were requested.

There are two separate losses in that example. Moving the point q places to the right uses up q of the fraction digits of the root of m. This happens even when r is 0: the root of 20000 becomes 141.421 instead of 141.42135. The second loss comes from multiplying two truncated roots, which also leaves wrong digits at the end of a product that looks longer than it is accurate.

I could keep both roots, give each a few guard digits and cut the product at the end. I prefer to remove the second root: b^q · root(m · b^r) is the same value, and it needs one root and one shift. Because the root is truncated and the shift by b^q is exact, the result is a correct truncation. Guard digits would leave a borderline case in which the product of two truncated roots falls just below the true digit. For 2000 the helper now takes the root of 20.

The caller for whole numbers then has to ask for q extra digits, since it wants `precision` of them after the shift. I do that at the call site and not inside `ScaledRadical`, because a number with an exponent probably reaches the same helper, and there q can be very large while the extra digits serve no purpose. With 6 digits requested, the root of 20 is 4.472135, and the shift gives 44.72135. The sum is formed in 64 bits and limited to the 32-bit maximum before it is passed on.

A fraction such as 0.002 has a negative q, so its point moves left and it needs no extra digits. Today it gives 1.41421 · 0.01 · 3.16227, which starts 0.0447211, whereas the true value starts 0.0447213. With the single root, 4.47213 · 0.01 gives 0.0447213, and every digit is right. For a negative q I keep the product under `OpFlagNone`, so it is cut as before. For q of 0 or more I pass `OpFlagNoCut`, because a cut to the multiplication setting could otherwise discard the digits just requested.

The carried precision belongs to the same problem. The ordinary path replaces `precision` with the result of `ChooseExactDigits` when `x.rootPrecision` or `d.rootPrecision` is above 0, but the scaled shortcut returns before reaching those lines. I move that choice into one small function that both places call, so they cannot drift apart. `ExtNumberOperation::Copy` does not copy the precisions, so passing a copy of the degree to the inner root prevents the degree's own precision from replacing the larger digit count. It still has to be checked what `ChooseExactDigits` answers when its mode selects an operand that carries no precision; the shortcut will follow that answer just as the ordinary path does.

For the leftover scaling I use `ShiftPoint`, which returns a number without an exponent, and then `DelNulls` for normal form. This matters because a scaled number that carried an exponent could send the inner root through exponent scaling again. `ShiftPoint` takes a 32-bit count, while r can approach a 64-bit degree, so a larger r must be refused before the cast. The present code would try to build a power of the base of that length, so a `CalculationRefused` is a clearer outcome.

The inner root cannot fall back into the whole-number shortcut from there. In both shortcuts r is below n and m ends in a non-zero digit once normalised, so the scaled number has fewer than n trailing zeros. The cost is q more digits in the inner root, but those are integer digits of the final answer, which a direct computation would need as well.

Tests should pin 2000 and 20000 at precision 5 under the digit method, covering a non-zero and a zero r, together with 0.002 for a negative q. An exact case such as 4000000 should still give 2000. One more case should set `rootPrecision` on the number or the degree, with a different `precision` argument, and compare the digits with the ordinary path. The quick root methods may treat the requested precision differently, so I would keep these expectations to the digit method.

@@ -56,28 +56,44 @@
   return (e % n != 0 && e < 0) ? q - 1 : q;
 }
 
-// root(m · b^e) = root(m) · b^q · root(b^r), q and r from the floor division
-// of e by n; the factors multiply as the library's product cuts them.
+// The fraction digits asked of a root: a root precision of the number's or the
+// degree's own takes over from `precision`.
+int32_t AskedDigits(const XFuncLib& library, const ExtNumber& x, const ExtNumber& d, int32_t precision) {
+  if (x.rootPrecision > 0 || d.rootPrecision > 0) return library.ChooseExactDigits(&x, &d, 1);
+  return precision;
+}
+
+// The fraction digits a root needs before its point moves e / n places to the
+// right (e >= 0), so that `digits` of them remain.
+int32_t DigitsBeforeShift(int32_t digits, int64_t e, int64_t n) {
+  const int64_t wanted = static_cast<int64_t>(digits) + FloorDiv(e, n);
+  return static_cast<int32_t>(std::min<int64_t>(wanted, std::numeric_limits<int32_t>::max()));
+}
+
+// root(m · b^e) = root(m · b^r) · b^q, q and r from the floor division of e by
+// n; `precision` counts the fraction digits of root(m · b^r). A single root is
+// taken, so no error of a second one is multiplied in. Moving the point right
+// keeps every digit; moving it left is cut as the library's product cuts.
 std::unique_ptr<ExtNumber> ScaledRadical(XFuncLib& library, const ExtNumber& m, int64_t e, const ExtNumber& degree,
                                          int64_t n, int32_t precision) {
   const ExtNumberOperation& ops = *library.numberOps;
   const int32_t code = m.DigitCapacity;
   const int64_t q = FloorDiv(e, n);
   const int64_t r = e - q * n;
-  std::unique_ptr<ExtNumber> root = library.Radical(&m, &degree, precision, 0, OpFlagNone);
+  if (r > std::numeric_limits<int32_t>::max()) {
+    throw CalculationRefused("The root's number, scaled to its degree, has more than 2147483647 digits");
+  }
+  // `precision` already counts the degree's own precision; a copy carries none.
+  const std::unique_ptr<ExtNumber> plainDegree = ops.Copy(&degree);
+  const std::unique_ptr<ExtNumber> scaled = ops.ShiftPoint(&m, static_cast<int32_t>(r));
+  DelNulls(scaled.get());
+  const std::unique_ptr<ExtNumber> root =
+      library.Radical(scaled.get(), plainDegree.get(), precision, 0, OpFlagNone);
   if (!root) return nullptr;
   const std::unique_ptr<ExtNumber> scale =
       q >= 0 ? ops.BasePower(static_cast<uint64_t>(q) + 1, code, __mantissaNone)
              : ops.BaseFraction(static_cast<uint64_t>(-q - 1), code, 0);
-  root = library.Multiplication(root.get(), scale.get(), OpFlagNone);
-  if (!root) return nullptr;
-  if (r != 0) {
-    const std::unique_ptr<ExtNumber> power = ops.BasePower(static_cast<uint64_t>(r) + 1, code, __mantissaNone);
-    const std::unique_ptr<ExtNumber> powerRoot = library.Radical(power.get(), &degree, precision, 0, OpFlagNone);
-    if (!powerRoot) return nullptr;
-    root = library.Multiplication(root.get(), powerRoot.get(), OpFlagNone);
-  }
-  return root;
+  return library.Multiplication(root.get(), scale.get(), q >= 0 ? OpFlagNoCut : OpFlagNone);
 }
 
 }  // namespace
@@ -89,15 +105,18 @@
   const ExtNumberOperation& ops = *library.numberOps;
   const std::unique_ptr<ExtNumber> one = ops.FromInt(1, d.DigitCapacity);
 
-  // Numbers scaled by a power of the base: root the significant digits only.
+  // Numbers scaled by a power of the base: root the significant digits, with
+  // the fewer than n places that the degree does not divide out.
   if (integerDegree && n >= 2 && !HasExponent(x)) {
+    const int32_t digits = AskedDigits(library, x, d, precision);
     if (x.LeftL() > 0 && x.rightL == 0) {
       const uint64_t z = TrailingIntegerZeros(x);
       if (z > static_cast<uint64_t>(n) && z < x.LeftL()) {
         std::unique_ptr<ExtNumber> m = ops.Copy(&x);
         ops.CutDigits(m.get(), static_cast<int32_t>(z), false, true);
         if (ops.Compare(m.get(), one.get()) != kExtEqual) {
-          return ScaledRadical(library, *m, static_cast<int64_t>(z), degreeValue, n, precision);
+          const int64_t e = static_cast<int64_t>(z);
+          return ScaledRadical(library, *m, e, degreeValue, n, DigitsBeforeShift(digits, e, n));
         }
       }
     } else if (x.LeftL() == 0 && x.rightL > 0) {
@@ -106,7 +125,7 @@
         const auto significant = std::span<const ExtDigit>(x.right).subspan(t, x.rightL - t);
         const std::unique_ptr<ExtNumber> m =
             ops.FromParts(significant.first(1), significant.subspan(1), 1, x.DigitCapacity);
-        return ScaledRadical(library, *m, -static_cast<int64_t>(t + 1), degreeValue, n, precision);
+        return ScaledRadical(library, *m, -static_cast<int64_t>(t + 1), degreeValue, n, digits);
       }
     }
   }
@@ -163,8 +182,7 @@
   const RunPoll run;
   if (run.StopRequested()) return nullptr;
   frame.SetStage("Radical: start");
-  int32_t p = precision;
-  if (x.rootPrecision > 0 || d.rootPrecision > 0) p = library.ChooseExactDigits(&x, &d, 1);
+  int32_t p = AskedDigits(library, x, d, precision);
   funclib_detail::RefuseDigitsBeyondMemory("The root", static_cast<uint64_t>(std::max(p, 0)));
 
   TraceStep("XFuncLib: Radical: check for minus");
